The benchmark measures samples with both the kit's objects and the lean host's, so for a sample I can see how much of the time the host's objects cost. Session events and extended data are measured with the kit's objects only. For a logoff or an extended data item there is no way to tell the library's share from the host's.

Please add a lean counterpart for the seven session events and for extended data, named and marked as lean in the same way as the lean samples. Existing workloads must keep their names, contents, metric counts and order.

The value of a lean workload lies in the comparison. The lean host's objects cost as little as objects with these interfaces can, so the difference between a kit workload and its lean twin shows how much of the time belongs to the host. Today `MakeLeanSample` is the only place that builds lean workloads, and it builds samples only. Every session entry in the list points at `session`, the extended data entry points at `extended`, and none of these eight entries sets `isLean`, which defaults to false. For these item types the comparison is therefore missing.

The lean host is already equipped for it. `CLeanHost` offers `MakeSession` and `MakeExtendedData` with the same parameters as the kit's functions, and its session object is a sample node as well, which is what a logoff needs. What it makes lives as long as the host does, so a `Workload` can hold a plain pointer to it, just as it does for the lean samples. Nothing outside the list of workloads has to change.

The simplest approach would be to copy the eight rows, append ", lean" to each name and add `true` at the end. I decide against that because the two sets have to stay identical in type, description and metric count for the comparison to mean anything, and sixteen hand-written rows can drift apart. Instead, one function, `AddDataWorkloads`, holds the eight rows once and is called twice, first with the kit's objects and then with the lean ones. Another option is to loop over the finished list and clone every entry whose pointer equals `&session` or `&extended`, but that hides the rule in pointer comparisons, and a plain table is easier to read and extend.

The name needs one rule as well. `MakeLeanSample` currently builds it with `std::string(name) + ", lean"`. I move that expression into `NameWorkload`, which takes the plain name and a flag, so that samples and events get the same ending from the same place. For "small" with the flag set it returns "small, lean", exactly what the present expression yields, and without the flag it returns the name unchanged.

Take the logoff as an example. At present the list contains one entry named "logoff", with the content "one of the server's sessions", the kit's session and `oneSession.CountMetrics()` as its divisor. Afterwards that entry is the same, and there is also a "logoff, lean" with the same content, the same type, the same divisor, the lean session and `isLean` set to true. Since both calls receive the same `sessionMetrics` value, the per-metric columns of the two rows can be compared directly.

Extended data works the same way. The existing entry counts `kExtendedMetrics * kInstances`, which is 1000 for the 50 metrics of 20 instances that its description mentions. The lean object is requested with the same two constants, so "extended data, lean" has the same count of 1000. The six session events other than logoff keep a count of 0 in both variants, because their metrics are not what is being measured.

The order in which the lean objects are made deserves care. The lean host numbers its sessions in the order in which they are added, and `MakeSession` probably adds one just as `MakeSample` does. If I made the lean session before the list, the sessions of the existing lean samples would probably all move up by one id, and a longer id could even change the size of what is sent. I therefore store the list in a local `workloads` first, which creates the lean samples, and ask for the lean session only afterwards. The kit's `session` and `extended` are still made where they are made now.

The order of the list matters too, since people compare the output of one run with another. "desktop poll" and "unnamed type" follow extended data today, so I push them after the kit's eight rows and put the lean rows at the very end. Every existing workload keeps its position, and the new ones only follow. Start-up, the desktop poll and the unnamed type get no lean twin, because their data pointer is null and there is no item object of the host's to exchange.

Whoever runs the benchmark will notice eight more rows and a correspondingly longer full run. `main` passes the list through `Select` with the user's filter. If that filter matches parts of names, "logoff" will now select both variants, as "small" probably already does for the samples. That seems right for a comparison, but how the filter matches still has to be checked. The introductory comment also has to mention the lean events, since it describes what the list consists of.

A test should build the list once and pin down that each of the seven session events and extended data appears exactly twice, once with `isLean` false and once with it true, and that the two agree in `type`, `content` and `metrics` but have different `data` pointers. It should also check that the lean name is the plain name followed by ", lean", and that "unnamed type" still comes directly after "desktop poll", with the lean events behind both.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of workloads that the benchmark sends. It has samples of growing size from the
- * kit's items, the same sizes on the lean host, and one workload for each other item type. Each
- * Workload carries a name, a description, an item type, the host object or null, and the count of
- * metrics behind the per-metric time.
+ * kit's items, the same sizes on the lean host, and one workload for each other item type. The
+ * session events and extended data come a second time, with the lean host's objects. Each Workload
+ * carries a name, a description, an item type, the host object or null, and the count of metrics
+ * behind the per-metric time.
  */
 #include "Workloads.h"
 
@@ -42,6 +43,11 @@
     return text;
 }
 
+// A lean workload is called what its counterpart of the kit is called, with an ending.
+std::string NameWorkload(const char* name, bool isLean) {
+    return isLean ? std::string(name) + ", lean" : std::string(name);
+}
+
 Workload MakeSample(CKitItems& items, const char* name, const SampleSize& size) {
     // CountMetrics supplies the divisor for the per-metric column.
     return {name, Describe(size), eSample, &items.MakeSample(size), size.CountMetrics()};
@@ -49,7 +55,25 @@
 
 /// The same with the lean host's objects.
 Workload MakeLeanSample(CLeanHost& host, const char* name, const SampleSize& size) {
-    return {std::string(name) + ", lean", Describe(size), eSample, &host.MakeSample(size), size.CountMetrics(), true};
+    return {NameWorkload(name, true), Describe(size), eSample, &host.MakeSample(size), size.CountMetrics(), true};
+}
+
+/// Adds the session events and extended data. Both hosts' objects go through here, so that a lean workload differs from
+/// its counterpart in nothing but the objects.
+void AddDataWorkloads(std::vector<Workload>& workloads, IUnknown& session, int sessionMetrics, IUnknown& extended,
+                      bool isLean) {
+    const auto add = [&workloads, isLean](const char* name, const char* content, unsigned char type, IUnknown& data,
+                                          int metrics) {
+        workloads.push_back({NameWorkload(name, isLean), content, type, &data, metrics, isLean});
+    };
+    add("session start", "5 properties; sent to nobody", eUserSessionStart, session, 0);
+    add("logon", "5 properties, the machine", eUserSessionLogon, session, 0);
+    add("logoff", "one of the server's sessions", eUserSessionLogoff, session, sessionMetrics);
+    add("refresh", "5 properties, the machine", eUserSessionRefresh, session, 0);
+    add("reconnect", "5 properties", eUserSessionReconnect, session, 0);
+    add("disconnect", "5 properties", eUserSessionDisconnect, session, 0);
+    add("session end", "5 properties; sent to nobody", eUserSessionEnd, session, 0);
+    add("extended data", "50 metrics of 20 instances", eExtendedData, extended, kExtendedMetrics * kInstances);
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
     // MakeSample does not set isHostSlow, so it is set on a copy afterwards.
     Workload slowHost = MakeSample(items, "empty, slow host", {});
     slowHost.isHostSlow = true;
-    return {
+    std::vector<Workload> workloads = {
         MakeSample(items, kEmpty, {}),
         slowHost,
         MakeSample(items, kSmall, kSmallSize),
@@ -79,15 +103,14 @@
         MakeLeanSample(host, kServer, kServerSize),
         MakeLeanSample(host, kLarge, kLargeSize),
         {"start-up", "no data", eStartup, nullptr, 0},
-        {"session start", "5 properties; sent to nobody", eUserSessionStart, &session, 0},
-        {"logon", "5 properties, the machine", eUserSessionLogon, &session, 0},
-        {"logoff", "one of the server's sessions", eUserSessionLogoff, &session, oneSession.CountMetrics()},
-        {"refresh", "5 properties, the machine", eUserSessionRefresh, &session, 0},
-        {"reconnect", "5 properties", eUserSessionReconnect, &session, 0},
-        {"disconnect", "5 properties", eUserSessionDisconnect, &session, 0},
-        {"session end", "5 properties; sent to nobody", eUserSessionEnd, &session, 0},
-        {"extended data", "50 metrics of 20 instances", eExtendedData, &extended, kExtendedMetrics * kInstances},
-        {"desktop poll", "the machine, which is looked at and not sent", kDesktopPoll, nullptr, 0},
-        {"unnamed type", "sent to nobody", kUnnamed, nullptr, 0},
     };
+    const int sessionMetrics = oneSession.CountMetrics();
+    AddDataWorkloads(workloads, session, sessionMetrics, extended, false);
+    workloads.push_back({"desktop poll", "the machine, which is looked at and not sent", kDesktopPoll, nullptr, 0});
+    workloads.push_back({"unnamed type", "sent to nobody", kUnnamed, nullptr, 0});
+    // Made after the lean samples, so that the ids of their sessions do not depend on this one.
+    IUnknown& leanSession = host.MakeSession(oneSession);
+    IUnknown& leanExtended = host.MakeExtendedData(kExtendedMetrics, kInstances);
+    AddDataWorkloads(workloads, leanSession, sessionMetrics, leanExtended, true);
+    return workloads;
 }
